Opening the axis formatting dialog and pressing OK can change numbers that nobody touched. The axis keeps its offset, beginning and ending as fractional percentages, but the dialog writes back the rounded figure, so 12.5 becomes 13. A margin, angle, tick size or tick count outside its field's range is replaced by the nearest allowed number in the same way. These fields should give back the stored value until the user changes them, and should show that value on hover when it differs from the number displayed. The check that the axis begins before it ends should judge the values that will be stored.

The axis stores `PositionPercent`, `StartPosition` and `EndPosition` as doubles, while the dialog edits them in `QSpinBox` controls, which hold integers. `ReadAxis` calls `std::lround` on each of the three to get a number to show, and `WriteControls` stores `value()` of the same box. The fraction is therefore lost on the way in, and nothing on the way out can recover it. The comment above those lines admits it: 12.5 shows as 13, and OK writes the integer back.

The integer fields have a quieter form of the same fault. `setValue` on a spin box limits its argument to the box's minimum and maximum, so a title angle, label margin or tick length outside the range is shown as the nearest bound. `WriteControls` then stores that bound. If the angle box starts at 0, which is probable but has to be checked where the box is created, a stored angle of -90 comes back as 0 although the user only wanted a different font.

This costs more than the value itself. The formatting session records an undo step on a confirmed close unless the element is as it was. With a rounded percentage the element is different, so an OK that should change nothing leaves an undo step behind and moves the axis slightly. Preview goes through the same `WriteControls`, so it moves the axis as well.

The obvious cure would be a control that edits fractions, such as `QDoubleSpinBox`. However, the start and end boxes are handed out by the class as `QSpinBox*`, and the members have that type too, so this would change the class's interface. Scaling the integer, for example to tenths of a percent, would keep the type but change what `value()` means to code that reads or sets these boxes. I prefer to leave the boxes as they are and remember the value behind the number shown.

A simpler option is to compare at write time: if the box shows what the axis value would round to, keep the axis value. That has a trap. A user who sees 13, steps to 14 and then returns to 13 has chosen 13, yet the comparison would still give 12.5. What matters is whether the number was changed since the dialog was opened, so the box has to notice the change itself.

I therefore keep the exact value on the box as a dynamic property, which needs no new member in the class. `ShowExact` puts the nearest number in range into the box, stores the exact value under `kExactValue`, and connects `valueChanged` to `ForgetExact`, which clears the property. `ExactOf` returns the kept value while there is one and the box's own number otherwise. `WholeOf` is the same for the fields the axis stores as integers.

The order inside `ShowExact` matters. The box gets its number first and the property afterwards, so a change signal caused by filling the box cannot erase the value that has just been kept. The conversion also limits the double to the box's range before `std::lround`, so an absurdly large percentage no longer reaches the cast to `int`. For ordinary values the number displayed is the same as before.

For a stored offset of 12.5, the present lines show 13, and OK stores 13. With the new lines the box still shows 13, but `ExactOf` returns 12.5 and the axis is unchanged. If the user steps up to 14 and back down to 13, `valueChanged` fires, the property is gone, and 13 is stored.

Keeping a value that the box does not show could puzzle people, so the box should reveal it. When the kept value differs from the displayed number, `ShowExact` sets it as the tooltip, formatted with `QLocale`. It is only a number, so it needs no translated text. `ForgetExact` clears the tooltip together with the property, because after a change the displayed number is the whole truth.

The check of the axis ends must follow the same rule. At present it compares the two `value()` results, so an axis from 50.1 to 50.4 shows 50 in both boxes and is refused, although its ends are in order and untouched. Comparing `ExactOf(m_start)` with `ExactOf(m_end)` accepts it, because 50.1 is below 50.4. Two ends set to 50 are still refused, since the comparison remains `>=`. The check then judges exactly what `WriteControls` stores.

One limit remains. `valueChanged` only fires when the number really changes, so setting a box to the number it already shows keeps the exact value. Typing 13 over a displayed 13 probably passes through 1 and so counts as a change, but a single digit typed over itself does not. Moving away and back always works, and the tooltip tells the user that there is something to replace.

Preview followed by OK needs no special handling. An untouched box keeps its property through both writes and gives the same value twice. A changed box has no property and gives its number twice. Cancel restores the axis from the session's own copy, so the property on the box plays no part there.

I leave the pens, fonts and text fields alone. The pen groups and font rows merge into the current value through their own `MergeInto`, and the step is a text box filled by `SetNumber`, so neither goes through these spin boxes. The integer fields convert to double and back without loss, because a double represents each 32-bit integer exactly, so one kept type serves both kinds.

A test should build the dialog on an axis with an offset of 12.5, accept it, and expect 12.5 in the axis and no new undo step. A second should move the box to 14 and back to 13 and expect 13. A third should store an angle outside the field's range and expect it unchanged after OK. Finally, untouched ends of 50.1 and 50.4 should be accepted and stored as they were, while both ends changed to 50 should still be refused.

@@ -17,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -33,6 +36,43 @@
 #include "ui/controls/pen_group.h"
 
 namespace curvella::ui {
+
+namespace {
+
+// The dynamic property that keeps the axis's own value behind the whole number a spin box shows.
+// It is there only until the number is changed.
+constexpr const char* kExactValue = "ExactValue";
+
+// From now on the number shown is the value; the tooltip that told the difference goes too.
+void ForgetExact(QSpinBox* box) {
+  box->setProperty(kExactValue, QVariant());
+  box->setToolTip(QString());
+}
+
+// Shows the whole number of the box's range nearest to value and keeps value itself, so that a
+// box nobody changes gives back what the axis held. Example: 12.5 shows as 13 with the tooltip
+// 12.5, and stays 12.5 on OK.
+void ShowExact(QSpinBox* box, double value) {
+  const double inRange = std::clamp<double>(value, box->minimum(), box->maximum());
+  // The number goes in before the property, so that a change signalled here cannot drop the value
+  // being kept.
+  box->setValue(static_cast<int>(std::lround(inRange)));
+  box->setProperty(kExactValue, value);
+  box->setToolTip(value == box->value() ? QString() : QLocale().toString(value, 'g', 15));
+  // Going to another number and back again counts as a change: the user has chosen that number.
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { ForgetExact(box); });
+}
+
+// The value kept by ShowExact while the box is untouched, else the number in the box.
+double ExactOf(const QSpinBox* box) {
+  const QVariant exact = box->property(kExactValue);
+  return exact.isValid() ? exact.toDouble() : static_cast<double>(box->value());
+}
+
+// The same for a field the axis stores as an int; a double holds every int exactly.
+int WholeOf(const QSpinBox* box) { return static_cast<int>(ExactOf(box)); }
+
+}  // namespace
 
 // The base keys the remembered page and place by "FormatAxis". It calls the lambda when it needs
 // the undo command; the lambda captures the chart and axis by reference.
@@ -206,15 +246,15 @@
   m_titleFont->SetFont(a.Title.Font);
   SetBoxLines(m_titleText, SplitCaptionLines(a.Title.Caption));
   m_titleVisible->setChecked(a.Title.Visible);
-  m_titleSize->setValue(a.Title.Size);
-  m_titleAngle->setValue(a.Title.Angle);
+  ShowExact(m_titleSize, a.Title.Size);
+  ShowExact(m_titleAngle, a.Title.Angle);
 
   m_line->SetPen(a.AxisPen);
-  // The axis keeps positions as doubles, but the spins hold integers, so lround picks the nearest
-  // one (12.5 shows as 13). OK then writes the integer back.
-  m_position->setValue(static_cast<int>(std::lround(a.PositionPercent)));
-  m_end->setValue(static_cast<int>(std::lround(a.EndPosition)));
-  m_start->setValue(static_cast<int>(std::lround(a.StartPosition)));
+  // The axis keeps positions as doubles, but the spins hold integers, so each shows the nearest
+  // one (12.5 shows as 13). OK writes the integer back only when the user has changed it.
+  ShowExact(m_position, a.PositionPercent);
+  ShowExact(m_end, a.EndPosition);
+  ShowExact(m_start, a.StartPosition);
   m_auto->setChecked(a.Automatic());
   m_minAuto->setChecked(a.AutomaticMinimum);
   m_maxAuto->setChecked(a.AutomaticMaximum);
@@ -240,24 +280,24 @@
                                a.OtherSide};
   // Uses the same index order as the list items, so each box shows its own flag.
   for (int i = 0; i < lfCount; ++i) m_labelFlags->item(i)->setCheckState(flags[i] ? Qt::Checked : Qt::Unchecked);
-  m_labelsSize->setValue(a.LabelsSize);
-  m_labelsSeparation->setValue(a.LabelsSeparation);
-  m_labelsAngle->setValue(a.LabelsAngle);
+  ShowExact(m_labelsSize, a.LabelsSize);
+  ShowExact(m_labelsSeparation, a.LabelsSeparation);
+  ShowExact(m_labelsAngle, a.LabelsAngle);
   m_labelsFont->SetFont(a.LabelsFont);
   m_format->setText(QString::fromStdString(a.AxisValuesFormat));
   m_labelKind->setCurrentIndex(static_cast<int>(a.LabelKind));
   m_timeFormat->setText(QString::fromStdString(a.TimeFormat));
 
   m_innerTicks->SetPen(a.TicksInner);
-  m_innerLength->setValue(a.TickInnerLength);
+  ShowExact(m_innerLength, a.TickInnerLength);
   m_ticks->SetPen(a.Ticks);
-  m_tickLength->setValue(a.TickLength);
+  ShowExact(m_tickLength, a.TickLength);
   m_minorGrid->SetPen(a.MinorGrid);
-  m_minorCount->setValue(a.MinorTickCount);
+  ShowExact(m_minorCount, a.MinorTickCount);
   m_grid->SetPen(a.Grid);
   SetNumber(m_increment, a.Increment);
   m_minorTicks->SetPen(a.MinorTicks);
-  m_minorLength->setValue(a.MinorTickLength);
+  ShowExact(m_minorLength, a.MinorTickLength);
   // setChecked emits toggled only when the state changes, so an unchanged check would leave the
   // enabled states untouched without this call.
   UpdateEnabled();
@@ -303,8 +343,10 @@
   // Written as !(base > 1) so that a NaN from unreadable text is refused too, along with bases of
   // 1 or below.
   if (m_log->isChecked() && !(NumberOf(m_logBase, std::nan("")) > 1)) return Refuse(m_logBase, Txt("TChart_LogBase"));
-  // Equal ends are refused too: start 50 and end 50 fails.
-  if (m_start->value() >= m_end->value()) return Refuse(m_start, Txt("TChart_AxisEnds"));
+  // Compares the values WriteControls will store, not the numbers shown: untouched ends of 50.1
+  // and 50.4 pass although both boxes show 50. Equal ends are refused too: start 50 and end 50
+  // fails.
+  if (ExactOf(m_start) >= ExactOf(m_end)) return Refuse(m_start, Txt("TChart_AxisEnds"));
   const double step = NumberOf(m_increment, std::nan(""));
   if (!std::isfinite(step))
     return Refuse(m_increment, TxtFmt("ParamErr_WrongFloat", {m_increment->text().trimmed().toStdString()}));
@@ -323,17 +365,19 @@
   a.Title.Visible = m_titleVisible->isChecked();
   a.Title.Caption = JoinCaptionLines(BoxLines(m_titleText));
   a.Title.Font = m_titleFont->MergeInto(a.Title.Font);
-  a.Title.Size = m_titleSize->value();
-  a.Title.Angle = m_titleAngle->value();
+  // Here and below, a spin box nobody changed gives back the value the axis was opened with, also
+  // one that the box could not show.
+  a.Title.Size = WholeOf(m_titleSize);
+  a.Title.Angle = WholeOf(m_titleAngle);
   a.Labels = flag(lfShow);
   a.RoundFirstLabel = flag(lfRoundFirst);
   a.LabelsOnAxis = flag(lfOnAxis);
   a.LabelsMultiLine = flag(lfMultiLine);
   a.LabelsAlternate = flag(lfAlternate);
   a.OtherSide = flag(lfOtherSide);
-  a.LabelsSize = m_labelsSize->value();
-  a.LabelsAngle = m_labelsAngle->value();
-  a.LabelsSeparation = m_labelsSeparation->value();
+  a.LabelsSize = WholeOf(m_labelsSize);
+  a.LabelsAngle = WholeOf(m_labelsAngle);
+  a.LabelsSeparation = WholeOf(m_labelsSeparation);
   a.LabelsFont = m_labelsFont->MergeInto(a.LabelsFont);
   a.AxisValuesFormat = m_format->text().toStdString();
   // currentIndex is -1 when no item is current, and max clamps that to the first kind.
@@ -343,17 +387,18 @@
   a.TimeFormat = m_timeFormat->text().trimmed().toStdString();
   a.Grid = m_grid->MergeInto(a.Grid);
   a.Ticks = m_ticks->MergeInto(a.Ticks);
-  a.TickLength = m_tickLength->value();
+  a.TickLength = WholeOf(m_tickLength);
   a.TicksInner = m_innerTicks->MergeInto(a.TicksInner);
-  a.TickInnerLength = m_innerLength->value();
+  a.TickInnerLength = WholeOf(m_innerLength);
   a.MinorGrid = m_minorGrid->MergeInto(a.MinorGrid);
-  a.MinorTickCount = m_minorCount->value();
+  a.MinorTickCount = WholeOf(m_minorCount);
   a.MinorTicks = m_minorTicks->MergeInto(a.MinorTicks);
-  a.MinorTickLength = m_minorLength->value();
+  a.MinorTickLength = WholeOf(m_minorLength);
   a.AxisPen = m_line->MergeInto(a.AxisPen);
-  a.PositionPercent = m_position->value();
-  a.EndPosition = m_end->value();
-  a.StartPosition = m_start->value();
+  // The percentages keep their fractions while their boxes are untouched.
+  a.PositionPercent = ExactOf(m_position);
+  a.EndPosition = ExactOf(m_end);
+  a.StartPosition = ExactOf(m_start);
   // "Auto" makes both ends automatic; without it each end follows its own check.
   const bool automatic = m_auto->isChecked();
   a.AutomaticMinimum = automatic || m_minAuto->isChecked();
